During a level the run's screen shows the distance covered, but not how long the course is, so a player cannot tell whether the finish is near or far. The result panel of a level has the same gap: it gives the distance reached with nothing to measure it against. The tutorial names the current step without saying how many there are. Show progress towards the end, with the course length in metres, during a level and on its result, and show which of the tutorial's steps is current. Endless runs must show no course progress.

The run's panel gives the player an absolute number and nothing to compare it with. The distance text says something like "57M", and the star row tells how well the diamonds are going, but neither says where the course ends. The length exists in the program: GameManager keeps distanceGame, the course length in metres of player distance. So the need is one of display, and the panel builders are the right place for it.

The same question comes up on two more panels. The level section of the result has a DISTANCE row with a bare value, so a player who has just fallen does not learn how close the finish was. The tutorial's heading names a step, while StatusTutorial has exactly three of them and the panel does not mention that number. I treat all three as one feature, which is to show how much is left.

For the form I choose a row of dots. The shop already marks its pages that way, with a cyan lit colour and a slate unlit colour at 0.7 alpha, so the player knows the look. A continuous bar would need its fill resized every frame, which ties the feature to how rectangles are laid out. Dots only change colour, and Image.color is a plain field.

The shop's dots should not drift apart from the new ones, so one helper, MakeDot, builds a dot in the unlit colour and DotUnlit holds that colour. The shop uses both. Its dots keep their names, places, size, sprite and tint, and pager.dotUnlit keeps the value WithAlpha(pal::kSlate, 0.7f), so nothing in the shop looks different.

The course row needs two values. The length comes from distanceGame. For the distance covered, the controller has no numeric field that I know of, but it does hold textDistance, the text of the run's panel. I read the leading integer of that text with std::from_chars, which stops at the "M". Parsing a label is not elegant, but it guarantees that the dots and the number beside them agree, and it needs no new interface. If the text does not start with digits, the distance stays 0 and no dot lights.

The arithmetic has to be strict about the last dot. I compute ten times the distance divided by the length in double, cap it at ten and truncate, so a dot lights only when its whole tenth is done and the tenth dot only when the distance reaches the length. With a course of 120 metres, "11M" gives 0.92 and no dot, "12M" gives exactly 1 and one dot, "57M" gives 4.75 and four dots, "119M" gives 9.92 and nine dots, and "120M" gives ten. Today each of these cases shows only the number. A distance beyond the length still gives ten.

Before a run distanceGame is 0, and dividing by it would be wrong. The code therefore lights nothing unless the length is positive, and in that case it also leaves the length text empty. Very high levels may have very long courses, so I convert the float to long long for the text, where a conversion to int could overflow near the top of its range. Wrapping is off for that text, so a long number runs on in one line.

Endless mode needs its own rule. I could compare distanceGame with the endless distance, but a sufficiently high level might have a course at least that long. The star row is the better sign, because the builder starts it hidden and it is meant for levels. The course row on the run's panel therefore follows listStarInGameplay: if that object is active the row is visible, otherwise it is not.

The row cannot hide by deactivating itself, because an inactive object gets no Update and would never come back. Putting it under the star group would hide it for free, but that group is documented as holding three star images, and code that walks its children could trip over a fourth. A CanvasGroup on the row solves both problems: its alpha goes to 0 or 1 while the component keeps running. It starts at 0, so the row does not flash up before its first synchronisation. The result's row needs no such group, since it belongs to the level section and is shown only with it.

Both components synchronise in OnEnable as well as in Update, the way BodyPreview does, so that a panel is right on the frame it opens. GameManager::Instance is set in Awake and may still be null when OnEnable runs during a scene build, and a test may build the result panel without ever giving the controller a distance text. In these cases the code returns early and leaves the dots as built. If the distance is written later in the frame than the row's Update, the dots lag by one frame, which nobody can notice.

Placement is constrained on the run's panel, because that panel stays above the result's shade. The stars end at y 285 and the result panel starts at y 330 on the 1920 canvas, so a row 32 pixels high centred at 306 covers 290 to 322 and fits between them. On the result, the DISTANCE row is centred at 370, and I put the course just under it at 420. It goes in as child 8, after the stars, because the controller probably finds the values by index. The section's comment lists those indices, so I add the new one there.

The tutorial's dots are simpler. The number lit is the integer value of statusTutorial plus one, so Step1 lights one dot, Step2 two and Step3 three. The number of dots also derives from Step3, which keeps it from being a separate literal. I light the first dot in the builder too, so that the panel agrees with its default heading before the controller is available. The canvas and the two texts that the caller receives stay as they are.

None of this may get in the way of a tap, since a tap is what throws the rope. MakeImage builds decorations that let the pointer through, and texts do the same by default, so neither the run's row nor the tutorial's dots take a press. No button is added and no existing name changes, so scripts that click by name are unaffected.

A test should set distanceGame to 120 on a controller with a distance text, step a frame, and count the cyan dots for "11M", "12M", "119M" and "120M". It should also check that the length reads "120M", that the row's group has alpha 0 while the star row is inactive and 1 once it is active, and that a zero length lights nothing. For the tutorial, moving statusTutorial through its three values should light one, two and three dots. One thing remains to be checked in the scene: that the controller's textDistance is the text the run's panel returns, as their names suggest.

@@ -1,5 +1,7 @@
 #include "game/scenes/panels.h"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -63,6 +65,90 @@
     speaker.soundOff.asset = "icon_sound_off";
     return button;
 }
+
+// The dots that show a place in a sequence (shop pages, the course, the tutorial's steps): cyan
+// when lit, faint slate when not.
+eng::Color DotUnlit() { return WithAlpha(pal::kSlate, 0.7f); }
+
+eng::Image& MakeDot(eng::Runtime& rt, eng::GameObject& parent, std::string name, Box box) {
+    return MakeImage(rt, parent, std::move(name), box, "shop_swatch", DotUnlit());
+}
+
+// Lights the first `lit` dots and puts out the rest.
+void LightDots(const std::vector<eng::Ref<eng::Image>>& dots, int lit) {
+    for (size_t i = 0; i < dots.size(); ++i)
+        if (eng::Image* dot = dots[i].get()) dot->color = static_cast<int>(i) < lit ? pal::kCyan : DotUnlit();
+}
+
+// How much of a level's course is done: a dot for every full tenth, and the length in metres
+// beside them. The distance is read from the run's own text, so the two always agree.
+class CourseDots : public eng::ComponentOf<CourseDots> {
+public:
+    static constexpr std::string_view kTypeName = "CourseDots";
+    static constexpr int kCount = 10;
+
+    std::vector<eng::Ref<eng::Image>> dots;
+    eng::Ref<eng::Text> length;
+    // Set on the run's panel, which endless runs use too: unseen while the level's stars are
+    // hidden. By alpha, as an inactive row would get no Update to come back with.
+    eng::Ref<eng::CanvasGroup> levelsOnly;
+
+    void OnEnable() override { Sync(); }
+    void Update() override { Sync(); }
+    void Inspect(eng::Fields& f) const override { f("dots", dots)("length", length); }
+
+    void Sync() {
+        const GameManager* gm = GameManager::Instance;
+        if (!gm) return;
+        if (eng::CanvasGroup* group = levelsOnly.get()) {
+            const eng::GameObject* stars = gm->listStarInGameplay.get();
+            group->alpha = stars && stars->activeSelf() ? 1.f : 0.f;
+        }
+        const eng::Text* distance = gm->textDistance.get();
+        if (!distance) return;
+        int done = 0;  // stays 0 when the text does not start with a number
+        const std::string& shown = distance->text;
+        std::from_chars(shown.data(), shown.data() + shown.size(), done);
+        const double metres = gm->distanceGame;
+        const double full = kCount;
+        // Rounded down: the last dot lights only at the finish.
+        LightDots(dots, metres > 0.0 ? static_cast<int>(std::min(full * done / metres, full)) : 0);
+        if (eng::Text* text = length.get())
+            text->SetText(metres > 0.0 ? std::to_string(static_cast<long long>(metres)) + "M" : std::string());
+    }
+};
+
+// A row of course dots, 520x32, centred at (x, y).
+CourseDots& MakeCourseDots(eng::Runtime& rt, eng::GameObject& parent, std::string name, float x, float y, Pin pin) {
+    eng::GameObject& row = MakeGroup(rt, parent, std::move(name), {x, y, 520.f, 32.f, pin});
+    auto& course = row.AddComponent<CourseDots>();
+    for (int i = 0; i < CourseDots::kCount; ++i)
+        course.dots.emplace_back(&MakeDot(rt, row, "Dot" + std::to_string(i + 1),
+                                          {20.f + 40.f * static_cast<float>(i), 16.f, 18.f, 18.f}));
+    eng::Text& length = MakeText(rt, row, "Length", {462.f, 16.f, 112.f, 32.f}, "", font::kSmall, pal::kLavender,
+                                 TextAnchor::MiddleLeft);
+    length.wrap = false;
+    course.length = length;
+    return course;
+}
+
+// The tutorial's steps, one dot each: lit up to and including the current one.
+class StepDots : public eng::ComponentOf<StepDots> {
+public:
+    static constexpr std::string_view kTypeName = "StepDots";
+    static constexpr int kCount = static_cast<int>(GameManager::StatusTutorial::Step3) + 1;
+
+    std::vector<eng::Ref<eng::Image>> dots;
+
+    void OnEnable() override { Sync(); }
+    void Update() override { Sync(); }
+    void Inspect(eng::Fields& f) const override { f("dots", dots); }
+
+    void Sync() {
+        if (const GameManager* gm = GameManager::Instance)
+            LightDots(dots, static_cast<int>(gm->statusTutorial) + 1);
+    }
+};
 
 // Screen reference points of the panels (centres, 1080x1920 canvas).
 constexpr Box kTallPanel{540.f, 990.f, 900.f, 1500.f, Pin::Center};  // panel.svg at its natural size
@@ -147,6 +233,12 @@
                   i == 0 ? "star_full" : "star_empty");
     stars.SetActive(false);
     hud.stars = &stars;
+    // Under the stars, and shown with them: how much of the level's course is done. It ends above
+    // the result panel, which opens under these numbers.
+    CourseDots& course = MakeCourseDots(rt, canvas, "courseInGameplay", 540.f, 306.f, Pin::Top);
+    auto& courseGroup = course.gameObject().AddComponent<eng::CanvasGroup>();
+    courseGroup.alpha = 0.f;
+    course.levelsOnly = courseGroup;
     hud.bestDistance = &MakeText(rt, canvas, "textBestDistance", {610.f, 250.f, 200.f, 56.f, Pin::Top}, "0M", font::kLabel,
                                  pal::kCyan, TextAnchor::MiddleLeft);
     MakeText(rt, hud.bestDistance->gameObject(), "Label", {-84.f, 28.f, 140.f, 56.f}, "BEST", font::kLabel,
@@ -338,11 +430,10 @@
     pager.previous = previous.gameObject();
     pager.next = next.gameObject();
     pager.dotLit = pal::kCyan;
-    pager.dotUnlit = WithAlpha(pal::kSlate, 0.7f);
+    pager.dotUnlit = DotUnlit();
     for (int page = 0; page < ShopManager::kPageCount; ++page)
-        pager.dots.emplace_back(&MakeImage(rt, p, "PageDot" + std::to_string(page + 1),
-                                           {400.f + 50.f * static_cast<float>(page), kPagerY, 30.f, 30.f},
-                                           "shop_swatch", pager.dotUnlit));
+        pager.dots.emplace_back(&MakeDot(rt, p, "PageDot" + std::to_string(page + 1),
+                                         {400.f + 50.f * static_cast<float>(page), kPagerY, 30.f, 30.f}));
 
     // Named for the home handler it once called: scripts and the autoplayer click it by this name.
     MakeButton(rt, p, "ButtonClickHomeShop", {450.f, 1355.f, 560.f, 150.f}, ButtonStyle::Secondary, "BACK",
@@ -386,7 +477,7 @@
     // The three sections share one place; the end of the run shows one of them.
     constexpr Box kSection{450.f, 640.f, 760.f, 560.f};
 
-    // Level: 1 target, 3 distance, 5 diamonds, 7 the stars (its children 1-3).
+    // Level: 1 target, 3 distance, 5 diamonds, 7 the stars (its children 1-3), 8 the course.
     eng::GameObject& level = MakeGroup(rt, p, "resultLelvel", kSection);
     Row(rt, level, "LabelTarget", "GOAL", "TextTarget", 270.f, pal::kCyan);
     Row(rt, level, "LabelDistance", "DISTANCE", "TextDistance", 370.f, pal::kWhite);
@@ -400,6 +491,8 @@
         MakeImage(rt, stars, "Star2", {210.f, 72.f, 140.f, 140.f}, "star_empty");
         MakeImage(rt, stars, "Star3", {330.f, 92.f, 110.f, 110.f}, "star_empty");
     }
+    // Just under the distance: how near the finish the run ended.
+    MakeCourseDots(rt, level, "courseInResult", 380.f, 420.f, Pin::TopLeft);
     level.SetActive(false);
     r.level = &level;
 
@@ -547,6 +640,13 @@
                           pal::kCyan);
     t.instruction = &MakeText(rt, canvas, "tutorialText2", {540.f, 295.f, 800.f, 90.f, Pin::Top}, "Tap anywhere",
                               font::kBody);
+    // The heading names the step ("step 1"); the dots under the instruction say of how many.
+    eng::GameObject& steps = MakeGroup(rt, canvas, "tutorialSteps", {540.f, 380.f, 160.f, 40.f, Pin::Top});
+    auto& progress = steps.AddComponent<StepDots>();
+    for (int i = 0; i < StepDots::kCount; ++i)
+        progress.dots.emplace_back(&MakeDot(rt, steps, "Step" + std::to_string(i + 1),
+                                            {30.f + 50.f * static_cast<float>(i), 20.f, 24.f, 24.f}));
+    LightDots(progress.dots, 1);  // as the heading, until the controller is there to follow
     return t;
 }
 
